`evenhue apply` takes its input documents only as words on the command line. A folder with many thousands of drawings can exceed the system's limit on argument length, and splitting the run gives several summaries and several reports instead of one.

Please let `apply` also take document names from a file, or from standard input with `-`, through `--files-from FILE`. It should accept one name per line as well as the NUL-terminated names that `find -print0` writes. A list that names nothing should be an error, and a run must not overwrite its own list. The help should describe the option.

`Apply` collects its documents in `inputs`, and the only thing that fills that vector today is the `inputs.push_back(a)` at the end of the option loop. Each document therefore has to be a separate word of the command. That suits a handful of files, but the batch form is meant for many, and the operating system limits the total size of a process's arguments.

The usual way round that limit is `xargs`, which starts the command several times. For this command that is a poor substitute. `--preview` and `--report` each name one file, so with a fixed name each later run replaces what the earlier one wrote. Every run also prints its own summary line, and its checks against two results sharing a file cover only its own share of the documents.

So I want the names to arrive through a file, with `-` for standard input as elsewhere in this command. The names should end up in the same `inputs` vector before `where.inputs` is filled. `PlanOutputs` then sees one complete request, and everything after it works without knowing where a name came from. A list with a single name and `--in-place` behaves exactly as that name typed as an argument would.

I considered expanding the list inside the option loop, at the point where the option stands. That would read a file, or wait on standard input, before the remaining words are checked, so a misspelt option later on the line would be reported late. Remembering the path and reading it after `CheckPreviewName` keeps the cheap checks first. The listed documents then come after those given as arguments, which is a simple order to describe. As with `-o` and `--out-dir`, a second `--files-from` is a usage error.

The format needs a little care. One name per line is what people write by hand and what a plain `find` prints. Lists made on Windows end their lines with a carriage return and a line feed, so I drop one carriage return at the end of a line, and I skip blank lines. For the text `a.svg\r\n\r\nb.svg`, the first name ends at the line feed at index 6 and becomes `a.svg`. The second line is empty once its carriage return is gone, and the last one runs to the end of the text and gives `b.svg`. The present option loop has no branch for `--files-from`, so the same request probably ends as an unknown option.

NUL-terminated names matter too, because a file name may contain a line feed. If I ignored them, the output of `find -print0` would become one long string with NUL bytes inside. A system call would probably stop at the first of those bytes, so the run could treat one document and silently pass over the others. A file name cannot contain a NUL, so a single NUL anywhere in the list settles which format it is, and no second option is needed. The text `x y.svg\0-b.svg\0` then gives `x y.svg` and `-b.svg`. In this format I leave carriage returns alone, since the separator is unambiguous.

The second of those names shows a useful side effect. A listed name goes straight into `inputs` and never passes the option test, so a document whose name begins with a dash is taken as a document. A line holding only `-` still means standard input, just as it does as an argument.

That leads to one conflict: when the list itself is read from standard input, no document can come from there as well. I check this once, after the names have been appended, so that it covers a `-` given as an argument and a `-` inside the list. The cost is that the list is read before the refusal, which I accept in exchange for having one check instead of two.

An empty list deserves a clear message. A `find` that matches nothing produces an empty text, and going on with no inputs would at best give a general complaint about missing documents. I throw an `InputError` that names the list, because the words of the command are right and the content is not. An empty option value is different: that is bad usage, so it gets a `UsageError` before anything is read. A list that cannot be read raises `svg::FileError` in `svg::ReadInput`, and I turn that into `InputError`. I also pass `svg::Limits{}.maxBytes` as the bound, which is far more than a list of names needs but saves inventing another limit.

The list is also a file the user can lose. `PlanOutputs` guards the inputs and outputs it is given, but `OutputRequest` has no field for a list, so `--report docs.txt` beside `--files-from docs.txt` would replace the list with the report. Once the plan exists I compare the list with each planned target, the preview and the report, and refuse a match. `svg::SameFile` fits because the list has just been read and so exists, and it compares device and inode, so another spelling of the path or a link is recognised too. For a list on standard input there is no file to protect and the comparison is skipped.

The help has to change in two spots. The second usage form gets the new option, and its `IN.svg[z]` becomes optional, since a list alone is enough. The option table gets an entry that states both formats and the meaning of `-`. The comment above `Apply` that says which options may appear once should include the new one as well.

Tests should pin down a list with line feeds only, one with carriage returns and a blank line, one without a final line feed, and a NUL-terminated one holding a name with a line feed. They should also cover arguments combined with a list, an empty list giving status 1, and status 2 for the option given twice, for `-` used as both list and document, and for a report aimed at the list, with the list intact afterwards. Runs without `--files-from` should behave as before, because both new steps after the loop depend on `haveList`.

@@ -6,6 +6,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,9 +73,9 @@
 constexpr const char kApplyHelp[] =
     "usage: evenhue apply IN.svg[z] (-o OUT.svg[z] | --in-place) [--preview PNG]\n"
     "                    [--report JSON] [--select ID]... [--smooth-edges] [--plugin PATH]\n"
-    "       evenhue apply IN.svg[z]... (--out-dir DIR | --in-place) [--jobs N]\n"
-    "                    [--preview PNG] [--report JSON] [--select ID]... [--smooth-edges]\n"
-    "                    [--plugin PATH]\n"
+    "       evenhue apply [IN.svg[z]]... (--out-dir DIR | --in-place) [--jobs N]\n"
+    "                    [--files-from FILE] [--preview PNG] [--report JSON]\n"
+    "                    [--select ID]... [--smooth-edges] [--plugin PATH]\n"
     "\n"
     "Applies the effect to the whole document, or to each element named by\n"
     "--select. Every rewritten fill or stroke points to a new gradient element;\n"
@@ -94,6 +95,9 @@
     "  -o, --output OUT   write the result here (never the input itself)\n"
     "  --in-place         replace the input files\n"
     "  --out-dir DIR      write each result to DIR under its input's file name\n"
+    "  --files-from FILE  take the documents named in FILE too, after those given as\n"
+    "                     arguments: one name per line, or each ended by a NUL byte\n"
+    "                     as find -print0 writes them (`-`: standard input)\n"
     "  --jobs N           worker processes of a batch (default: one per core)\n"
     "  --preview PNG      ramps before, after and ideal, per gradient, labelled\n"
     "                     (a name ending in .svg gets the picture as SVG)\n"
@@ -214,14 +218,50 @@
   return static_cast<unsigned>(value);
 }
 
-// All options are read first; then PlanOutputs chooses between one document and a batch. -o and
-// --out-dir may each appear once, --select repeats, and a lone "-" counts as an input because the
-// option test needs more than one character.
+// The documents a --files-from list names, in its order. No file name holds a NUL byte, so one
+// anywhere in the list means that NUL bytes end the names; otherwise line feeds do, and a carriage
+// return before one is dropped, as lists written on Windows have it. Empty names are passed over,
+// and the last name needs no end mark.
+std::vector<std::string> ListedDocuments(const std::string& list) {
+  std::string text;
+  try {
+    text = svg::ReadInput(list, svg::Limits{}.maxBytes);
+  } catch (const svg::FileError& e) {
+    throw InputError(e.what());
+  }
+  const char mark = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(mark, at), text.size());
+    std::string name = text.substr(at, end - at);
+    if (mark == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  if (names.empty()) throw InputError((list == "-" ? "standard input" : list) + ": names no documents");
+  return names;
+}
+
+// Refuses a run that would write over its own list, which PlanOutputs is not told of. The list has
+// been read by now, so it exists and SameFile knows it under any of its names.
+void CheckListKept(const std::string& list, const OutputPlan& plan, const std::string& preview,
+                   const std::string& report) {
+  std::vector<std::string> written = plan.targets;
+  written.push_back(preview);
+  written.push_back(report);
+  for (const std::string& path : written)
+    if (!path.empty() && svg::SameFile(list, path))
+      throw UsageError("apply: " + path + " is the --files-from list and would be overwritten");
+}
+
+// All options are read first, then the --files-from list; then PlanOutputs chooses between one
+// document and a batch. -o, --out-dir and --files-from may each appear once, --select repeats, and
+// a lone "-" counts as an input because the option test needs more than one character.
 int Apply(Arguments& args) {
   std::vector<std::string> inputs;
-  std::string output, outDir, preview, report;
+  std::string output, outDir, list, preview, report;
   std::string plugin = DefaultPluginPath();
-  bool inPlace = false, haveOutput = false, haveOutDir = false, smoothEdges = false;
+  bool inPlace = false, haveOutput = false, haveOutDir = false, haveList = false, smoothEdges = false;
   // 0 stands for no --jobs given and is passed on to RunBatch as it is.
   unsigned jobs = 0;
   std::vector<std::string> select;
@@ -235,6 +275,10 @@
       if (haveOutDir) throw UsageError("apply: --out-dir given twice");
       outDir = args.Value(a);
       haveOutDir = true;
+    } else if (a == "--files-from") {
+      if (haveList) throw UsageError("apply: --files-from given twice");
+      list = args.Value(a);
+      haveList = true;
     } else if (a == "--in-place") inPlace = true;
     else if (a == "--jobs" || a == "-j") jobs = JobCount("apply", args.Value(a));
     else if (a == "--preview") preview = args.Value(a);
@@ -247,6 +291,13 @@
   }
   // Checked before any document is read, so a bad preview name fails without any work being done.
   CheckPreviewName(preview);
+  if (haveList) {
+    if (list.empty()) throw UsageError("apply: --files-from needs a file");
+    for (std::string& name : ListedDocuments(list)) inputs.push_back(std::move(name));
+    // Looked for after the list is read, so that a "-" in the list itself is found too.
+    if (list == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+      throw UsageError("apply: standard input cannot be both the --files-from list and a document");
+  }
   OutputRequest where;
   where.inputs = inputs;
   where.output = output;
@@ -257,6 +308,7 @@
   where.preview = preview;
   where.report = report;
   OutputPlan plan = PlanOutputs(where);
+  if (haveList && list != "-") CheckListKept(list, plan, preview, report);
   // inputs, targets and select are moved into BatchOptions, so this branch must return; RunBatch's
   // status is Apply's.
   if (plan.batch) {
